When a cell pulses, or is scaled or rotated in any other way, its picture comes apart. A layer drawn in from the cell's corner, such as the trigger icon, slides towards one side, because it does not turn and grow around the same point as the cell's base. The halo under a chest ignores the cell's scale and rotation altogether. I want the cell to move as one piece: the icon stays centred, and the halo grows and travels with its chest. A cell at scale 1 without rotation must look as it does today.

drawRegion() passes getOriginX() and getOriginY() straight to batch.draw() together with the x and y of the region. Batch takes that origin relative to the x and y it is given, not relative to the actor. For a region drawn at the actor's own corner the two agree. For one drawn further in, the pivot moves in by the same amount, so that region scales and rotates around a different point from the rest of the cell.

The trigger icon is such a region, since it is drawn at ix and iy, which centre it in the cell. Take a cell at (0, 0) with origin (50, 50), iw and ih of 100, and an icon of 30 by 30, so ix and iy are 35. At scale 1 the icon spans 35 to 65. At scale 1.2 the present pivot is 35 + 50 = 85, so the icon runs from 85 - 60 = 25 to 61 and its centre lies at 43. The cell's own centre is still at 50, so the icon drifts by 7 units and drifts back as the pulse ends.

The cure belongs in drawRegion(), because every caller there wants the same pivot. If I subtract the region's offset from the actor's origin, the pivot becomes the actor's origin whatever x and y are. In the example the origin passed is 50 - 35 = 15, the pivot is 50, and the icon runs from 32 to 68 with its centre at 50. The cover mark probably profits as well, as it seems to be placed with offsets of its own, and it needs no separate treatment.

Correcting ix and iy in draw() for the current scale would also be possible, but every inset layer would then need the same arithmetic, and rotation would need more of it. HexagonPlayChainView calls drawRegion() with getX() and getY(), so its offset is exactly 0 and it passes the same origin as before. The signature stays as it is, so that caller compiles unchanged.

The chest halo needs its own handling, because it is a particle actor and does not go through drawRegion(). Today it gets the factor s and the position (ix + w * 0.35f, iy + h * 0.7f), and neither depends on the cell's scale or rotation. While the chest swells during a pulse, the halo under it keeps its size and place. I want both values to follow the cell, using the same transformation that the batch applies to the regions.

For the position I add a small function in the anonymous namespace that scales a point around the actor's origin and then rotates it counter-clockwise, the direction Batch documents. Actor also offers localToParentCoordinates(), which probably does the same work. However, it would mean taking the cell's position off and adding it back on every frame, which can disturb the last digits of a position that should not change. My function returns the point untouched when both scales are 1 and the rotation is 0, so a resting chest gets exactly the halo position it has now.

In the same example the halo's point is (45.5, 56). At scale 1.2 it becomes (44.6, 57.2), and with s at 0.5 the effect factor goes from 0.5 to 0.6. At scale 1 and a rotation of 90 degrees the point becomes (44, 45.5). Rotation moves the halo with its chest but does not turn the particles themselves. For a glow that seems sufficient, and turning the emitters through rotateTo() would overwrite the angles set for the effect.

setScaleEffect() takes a single factor while an actor has two scales. pulse() always sets both to the same value, so the choice matters only for uneven scaling, and there I take the smaller one so that the halo does not spread beyond a squeezed icon. A factor of 0 is riskier: setScaleEffect() undoes the previous factor first, which probably means dividing by it, and this one halo actor serves every chest cell. A pulse down to 0 could therefore spoil the halo for all chests. I skip the halo when the factor is not above 0. This also leaves it out for a mirrored cell with a negative scale, which I accept.

Nothing needs restoring after a pulse, since the halo is scaled and placed anew before each draw and the next chest sets its own values. The particle widget and the table of regions need no change. The comment above drawRegion() claims today that passing the actor's origin keeps the layers together, which does not hold for inset ones, so it has to be rewritten. The comment on pulse() is a good place to state that the pulse is centred on the origin and carries the halo too.

A test with a recording batch should work out the drawn rectangle from position, origin and scale, and check that the icon's centre stays on the cell's centre at scale 1.2 when the origin is the middle of the cell. It should also check that a region at the actor's own corner still receives the actor's origin. For the halo it should compare position and getScaleFactor() at scale 1 and at 1.2, and then draw a chest at scale 0 followed by one at scale 1 to show that the shared halo still takes the factor s.

@@ -8,6 +8,8 @@
  */
 #include "glimmerfolds/boards/views/HexagonView.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -33,6 +35,28 @@
 // Both are in seconds, so an undisturbed move holds its lock for about 2 s.
 constexpr float MOVE_DELAY = 1.0f;
 constexpr float MOVE_DURATION = 1.0f;
+constexpr float DEGREES_TO_RADIANS = 3.14159265f / 180.0f;
+
+struct Point {
+    float x;
+    float y;
+};
+
+// Where a point drawn on the actor ends up under the actor's scale and rotation. Both points are in
+// the parent's coordinates. Scale comes before rotation, and both work around the actor's origin,
+// as they do for the regions the batch draws.
+Point transformedPoint(const gdx::Actor& actor, float x, float y) {
+    const float scaleX = actor.getScaleX(), scaleY = actor.getScaleY();
+    const float rotation = actor.getRotation();
+    // An actor at rest gets its point back exactly, without rounding.
+    if (scaleX == 1 && scaleY == 1 && rotation == 0) return {x, y};
+    const float pivotX = actor.getX() + actor.getOriginX();
+    const float pivotY = actor.getY() + actor.getOriginY();
+    const float dx = (x - pivotX) * scaleX, dy = (y - pivotY) * scaleY;
+    const float cosine = std::cos(rotation * DEGREES_TO_RADIANS);
+    const float sine = std::sin(rotation * DEGREES_TO_RADIANS);
+    return {pivotX + dx * cosine - dy * sine, pivotY + dx * sine + dy * cosine};
+}
 }  // namespace
 
 // Queued under COLUMN_MOVE_TERMINATED; it outlives its view safely (the view unhooks it).
@@ -194,7 +218,8 @@
 }
 
 // The pulse lasts twice the given duration and ends at scale 1, whatever the scale was before:
-// pulse(1.2, 0.1) takes 0.2 s.
+// pulse(1.2, 0.1) takes 0.2 s. The cell grows around the actor's origin, and its icon and chest halo
+// go along with it.
 void HexagonView::pulse(float scale, float duration) {
     addAction(Actions::sequence(Actions::scaleTo(scale, scale, duration), Actions::scaleTo(1, 1, duration)));
 }
@@ -285,11 +310,14 @@
     return inTriangle(x, y, 2 * tw + w, h / 2, tw + w, h, tw + w, 0) ? this : nullptr;
 }
 
-// Passing the actor's origin, scale and rotation makes the layers drawn through here follow
-// pulse() together.
+// The batch takes the origin relative to the region's own corner, so a region set in from the
+// actor's corner gets the actor's origin less that offset. All layers drawn through here then scale
+// and rotate around the same point and follow pulse() together.
 void HexagonView::drawRegion(gdx::Batch& batch, const gdx::TextureRegion& region, float x, float y, float w,
                              float h) {
-    batch.draw(region, x, y, getOriginX(), getOriginY(), w, h, getScaleX(), getScaleY(), getRotation());
+    const float originX = getOriginX() - (x - getX());
+    const float originY = getOriginY() - (y - getY());
+    batch.draw(region, x, y, originX, originY, w, h, getScaleX(), getScaleY(), getRotation());
 }
 
 // Later layers cover earlier ones: base, scale, cover mark, adjacent mark, then the trigger icon.
@@ -332,10 +360,16 @@
             const float ix = x + (iw - w) / 2, iy = y + (ih - h) / 2;
             if (name == "CHEST" && r.chestHaloBaseVisible && r.chestHaloBase) {
                 // One halo actor serves every chest cell, so it is scaled and placed anew before
-                // each draw. It is drawn before the icon to lie beneath it.
-                r.chestHaloBase->setScaleEffect(s);
-                r.chestHaloBase->setPosition(ix + w * 0.35f, iy + h * 0.7f);
-                r.chestHaloBase->draw(batch, parentAlpha);
+                // each draw. It is drawn before the icon to lie beneath it. The effect takes a
+                // single factor, and the smaller scale keeps it from outgrowing the icon.
+                const float haloScale = s * std::min(getScaleX(), getScaleY());
+                // At 0 there is nothing to see, and the shared effect might not recover from it.
+                if (haloScale > 0) {
+                    const Point halo = transformedPoint(*this, ix + w * 0.35f, iy + h * 0.7f);
+                    r.chestHaloBase->setScaleEffect(haloScale);
+                    r.chestHaloBase->setPosition(halo.x, halo.y);
+                    r.chestHaloBase->draw(batch, parentAlpha);
+                }
             }
             drawRegion(batch, *icon->second, ix, iy, w, h);
         }
